Saving a picture with more than 256 colours as GIF changes its colours more than the format requires. White comes out as a light grey, and shades that lie close together collapse into one, even while many of the 256 palette entries stay unused. Photographs on a white background show this plainly. Such a GIF should use all 256 entries, pick them at the full eight bits per channel, and give more weight to colours that cover more pixels. The separate error for a failed colour reduction can go. Pictures with at most 256 colours must be written exactly as before.

The GIF path has two cases today. While the picture has at most 256 distinct colours, `fnGifBytes` builds an exact palette. The 257th colour sets `exact` to false, the scan stops, and the whole picture goes to `GifQuantizeBuffer` as three separate planes. The loss of quality happens in that second case.

`GifQuantizeBuffer` works on five bits per channel. It drops the low three bits of every value, groups the remaining cells, averages the cells in each group and shifts the average back up by three bits. The highest value a channel can reach is therefore 31 shifted by three, which is 248. Pure white can never be in such a palette. The average also counts each cell once, no matter how many pixels fall into it.

The second effect is wasted entries. Colours that differ only in their low three bits share a cell, and the quantizer cannot separate them again. It reports through `mapSize` how many entries it really made, but the present code does not read that value afterwards. The remaining entries of the 256 simply stay black.

A concrete input makes this clear. Take a picture whose first half is white and whose other pixels run through the 256 reds from (0, 0, 0) to (255, 0, 0) in ascending order, equally often. That is 257 distinct colours, one too many for the exact case. Under the present lines the reds fall into 32 cells and white into one more, so 33 entries are used. White is written as (248, 248, 248), and red 7 becomes 0.

The remedy I choose is a median cut over the picture's distinct colours at their full eight bits. It starts with one box that holds every colour. It then repeatedly takes the box with the widest span in any channel, sorts it along that channel and cuts it where the lower part holds at most half of the pixels, or directly after the first colour if that one alone holds more. It stops at 256 boxes, and each box gives one entry, the mean of its colours weighted by their pixels and rounded.

For the example, 257 colours in 256 boxes leave exactly one box with two colours. White cannot be in it: as long as white shares a box with a red, that box has a green span of 255 and is cut before any box with a smaller span. White is therefore written as (255, 255, 255). The pair that remains is two neighbouring reds with the same number of pixels, whose mean rounds up to the higher one. One red out of 256 is off by one, and all the others are exact.

A smaller remedy would keep the giflib call and only recompute each entry as the mean of the original pixels assigned to it. That would bring white back in the example, but the palette would still have 33 used entries and the reds would still be merged in groups of eight. The loss happens when the cells are formed, so the grouping itself has to change.

I also consider mapping every colour to the nearest of the 256 entries after the cut. That could lower the error a little for colours near the border of a box, but it costs 256 comparisons for each distinct colour. A photograph can have hundreds of thousands of them. Using the entry of the colour's own box needs no search, so I stay with that. Dithering is a different decision, because it adds noise to flat areas, and I leave it out.

The scan has to change to support this. It can no longer stop at the 257th colour, because the reduction needs all colours and their pixel counts. Every pixel therefore gets the number of its colour in order of appearance, as an `int` because there can be far more than 256 numbers. A small table, `entryOf`, translates these numbers into palette entries. When the colours fit, the table maps each number to itself, so the palette order and the indices are the same as today.

The reduction relies on two properties. The colours in a box are distinct, so a box with more than one colour always has a span above 0. The function is also called only with more than 256 colours, so while there are fewer than 256 boxes at least one of them can still be cut. Both parts of a cut must be non-empty, otherwise the division by the pixel count would fail. The cut position therefore starts one past the first colour and stops before the last one.

The order must be deterministic, because `fnPictureBytes` is expected to give equal bytes for a picture in its screen form and in its decoded form. I compare colours by the channel value and then by their number, and two colours never have the same number. The result then does not depend on how `std::sort` treats equal elements or on the iteration order of `QHash`.

There is a price in time and memory. The hash table now sees every pixel of a colourful picture, and the widest boxes are sorted repeatedly, so saving a large photograph as GIF probably takes noticeably longer than with the five-bit cells. The numbers take four bytes per pixel where the indices took one, but the three channel planes of the quantizer disappear. For a save that a user starts deliberately, I think this is acceptable.

Error handling becomes a little simpler. The message that the picture's colours could not be reduced for GIF belongs to the giflib call and has no counterpart any more, since the reduction has no failure of its own to report. The failures of the encoder are still collected through `ok`. The line buffer that receives the translated entries is allocated before `EGifOpen`, so that a failing allocation cannot leave an open `gif` behind.

A test should encode the white and red picture, read it back and check that white is exactly white and that no red is off by more than one. A picture with exactly 256 colours should come back unchanged, which pins down the border between the two cases. A third useful case is a picture dominated by one colour at the low end, such as black, because there the cut falls directly after the first colour. The existing comparison of kept and decoded pictures should hold for GIF as it stands.

@@ -1,8 +1,8 @@
 /*
  * Encodes a picture in memory and then writes the finished bytes to a file. The picture is first
  * brought back to its decoded form, then goes to the BMP writer, to the giflib encoder here or to
- * Qt's image writer, depending on the format. Failures of giflib, Qt's writer and the target file
- * are all turned into LumoraError.
+ * Qt's image writer, depending on the format. Colours beyond the 256 of a GIF are reduced here too.
+ * Failures of giflib, Qt's writer and the target file are all turned into LumoraError.
  */
 #include "platform/io/PictureFile.h"
 
@@ -18,11 +18,22 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+
+// The colours [first, last) of an ordered list, with the channel in which they differ most and by
+// how much. As the colours are distinct, only a single one has a span of 0.
+struct TGifBox {
+    size_t first;
+    size_t last;
+    GifByteType GifColorType::*channel;
+    int span;
+};
 
 // giflib's write callback: UserData is the byte array given to EGifOpen. Returning fewer bytes
 // than asked would count as a failed write.
@@ -32,55 +43,105 @@
     return size;
 }
 
-// Tries an exact palette first, numbering colours in the order they appear; only a picture with
-// more than 256 colours is quantized. The indices are then written line by line under one global
+TGifBox fnGifBox(const std::vector<GifColorType> &colours, const std::vector<int> &order, size_t first, size_t last)
+{
+    TGifBox box{first, last, &GifColorType::Red, 0};
+    for (const auto channel : {&GifColorType::Red, &GifColorType::Green, &GifColorType::Blue}) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int value = colours[size_t(order[i])].*channel;
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.span) {
+            box.channel = channel;
+            box.span = high - low;
+        }
+    }
+    return box;
+}
+
+// Median cut at the full eight bits of a channel, for more than 256 distinct colours: the box with
+// the widest span is cut until there are 256, each giving the mean colour of its pixels. entryOf
+// receives the entry of every colour.
+std::vector<GifColorType> fnGifReduced(const std::vector<GifColorType> &colours, const std::vector<qint64> &pixels,
+                                       std::vector<GifByteType> &entryOf)
+{
+    std::vector<int> order(colours.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<TGifBox> boxes{fnGifBox(colours, order, 0, order.size())};
+    while (boxes.size() < 256) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const TGifBox &a, const TGifBox &b) { return a.span < b.span; });
+        const TGifBox box = *widest;
+        // Equal values keep the order of appearance, so the same picture always gives the same file.
+        std::sort(order.data() + box.first, order.data() + box.last, [&](int a, int b) {
+            const int va = colours[size_t(a)].*box.channel;
+            const int vb = colours[size_t(b)].*box.channel;
+            return va != vb ? va < vb : a < b;
+        });
+        qint64 total = 0;
+        for (size_t i = box.first; i < box.last; ++i)
+            total += pixels[size_t(order[i])];
+        // The lower part grows up to half of the pixels; each part gets at least one colour.
+        size_t cut = box.first + 1;
+        qint64 below = pixels[size_t(order[box.first])];
+        while (cut + 1 < box.last && 2 * (below + pixels[size_t(order[cut])]) <= total)
+            below += pixels[size_t(order[cut++])];
+        *widest = fnGifBox(colours, order, box.first, cut);
+        boxes.push_back(fnGifBox(colours, order, cut, box.last));
+    }
+    std::vector<GifColorType> reduced;
+    for (const TGifBox &box : boxes) {
+        qint64 r = 0, g = 0, b = 0, n = 0;
+        for (size_t i = box.first; i < box.last; ++i) {
+            const size_t number = size_t(order[i]);
+            r += colours[number].Red * pixels[number];
+            g += colours[number].Green * pixels[number];
+            b += colours[number].Blue * pixels[number];
+            n += pixels[number];
+            entryOf[number] = GifByteType(reduced.size());
+        }
+        reduced.push_back({GifByteType((r + n / 2) / n), GifByteType((g + n / 2) / n), GifByteType((b + n / 2) / n)});
+    }
+    return reduced;
+}
+
+// Numbers the distinct colours in the order they appear. Up to 256 of them are the palette as they
+// are, more are reduced to 256. The indices are then written line by line under one global
 // colour map.
 QByteArray fnGifBytes(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB888);
     const int w = image.width();
     const int h = image.height();
-    std::vector<GifByteType> indices(size_t(w) * size_t(h));
+    std::vector<int> numbers(size_t(w) * size_t(h)); // of each pixel's colour
     std::vector<GifColorType> colours;
     QHash<QRgb, int> seen;
-    bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
+    std::vector<qint64> pixels; // how many have each colour
+    for (int y = 0; y < h; ++y) {
         const uchar *line = image.constScanLine(y);
         for (int x = 0; x < w; ++x) {
             const QRgb c = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
             auto found = seen.find(c);
             if (found == seen.end()) {
-                // The 257th distinct colour ends the exact attempt; the break leaves this row and
-                // the outer condition stops the rest.
-                if (seen.size() == 256) {
-                    exact = false;
-                    break;
-                }
                 found = seen.insert(c, int(colours.size()));
                 colours.push_back({GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
+                pixels.push_back(0);
             }
-            indices[size_t(y) * size_t(w) + size_t(x)] = GifByteType(*found);
-        }
-    }
-    int mapSize = 256;
-    if (!exact) {
-        // The quantizer wants each channel as a plane of its own without row padding. It
-        // overwrites the indices and colours left by the exact attempt.
-        std::vector<GifByteType> r(indices.size()), g(indices.size()), b(indices.size());
-        for (int y = 0; y < h; ++y) {
-            const uchar *line = image.constScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const size_t i = size_t(y) * size_t(w) + size_t(x);
-                r[i] = line[3 * x];
-                g[i] = line[3 * x + 1];
-                b[i] = line[3 * x + 2];
-            }
-        }
-        colours.assign(256, GifColorType{0, 0, 0});
-        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &mapSize, r.data(), g.data(), b.data(), indices.data(),
-                              colours.data()) != GIF_OK)
-            throw LumoraError("the picture's colours could not be reduced for GIF");
-    }
+            ++pixels[size_t(*found)];
+            numbers[size_t(y) * size_t(w) + size_t(x)] = *found;
+        }
+    }
+    // The palette entry of each colour number: the number itself while the colours fit.
+    std::vector<GifByteType> entryOf(colours.size());
+    if (colours.size() > 256)
+        colours = fnGifReduced(colours, pixels, entryOf);
+    else
+        std::iota(entryOf.begin(), entryOf.end(), GifByteType(0));
+    // Allocated before giflib opens anything, so that a failure here leaves nothing open.
+    std::vector<GifByteType> row(size_t(w), GifByteType(0));
     // A colour map holds a power of two of entries.
     int entries = 2;
     // Five colours give a map of 8 entries, a single one gives 2; the added entries are black and
@@ -100,8 +161,11 @@
         throw LumoraError(GifErrorString(error));
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < h; ++y)
-        ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
+    for (int y = 0; ok && y < h; ++y) {
+        const int *first = numbers.data() + size_t(y) * size_t(w);
+        std::transform(first, first + w, row.begin(), [&entryOf](int number) { return entryOf[size_t(number)]; });
+        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    }
     // The error is read before closing, since EGifCloseFile frees gif.
     if (!ok)
         error = gif->Error;
